The shift steps of the brick puzzle variants work from the cells' world positions: `MoveGridRight` reads the column back from a position, and both shifts add offsets to it, so a small position error travels on with the cell. The bomb's 5 by 5 blast is spread over separate literals, and `DestroyGridInBombRange` asks its caller to clamp the centre first. Shifted cells should land on the whole-numbered position of their new board cell. The blast should follow from one stated reach and the board's size, and a centre near an edge should need no preparation. Which cells move, wrap, hide or explode must stay the same.

The steps in this code all work on the same thing, the occupied cells of the 11 by 20 board, but they describe those cells in different ways. `CellsOnBoard` walks the grid by column and row and then returns only the `Object` pointers. The two indices, which are exactly what the shift steps need next, are lost at that point.

`MoveGridRight` shows the cost. It has to find out whether a cell stands in the last column, so it rounds `WorldPosition().x` and compares the result with `gridWidth - 1`. The comment there explains that the rounding protects against small position errors. The loop that collected the cell already knew its column as a whole number, so that protection is only needed because the knowledge was dropped.

The second consequence is in `MoveCell`. It adds an offset to the position it reads, so whatever error the cell had is still there after the shift. The landed cells belong to pieces that turn about a pivot, and rotation in floating point is a probable source of such errors. The board rounds when pieces are entered, so an error far below half a cell does no harm to the rules today. Still, the shift is the natural moment to discard the error rather than pass it on.

Take a cell held in column 4 whose x is 4.25, an exaggerated error that is easy to follow. The present code adds 1 and leaves it at 5.25. With the new code the target is column 5 and the x handed to `SetWorldPosition` is 5. For a cell in column 10 with x 10.25, the present code subtracts 10 and leaves 0.25, while the new code asks for 0. In both cases the board column after `ReenterAllPieces` is the same, 5 and 0, and only the leftover fraction is gone.

So the collected cells keep their indices. A `BoardCell` carries the object together with a `CellIndex`, and a shift becomes a function from one `CellIndex` to another. `MoveStack` applies that function, sets the resulting whole-numbered position and re-enters the pieces. Moving right is then `(x + 1) % gridWidth`, which takes 4 to 5 and 10 to 0 without a separate test for the last column. Rising is simply `y + 1`.

Putting `ReenterAllPieces` inside `MoveStack` matters as well. `MoveGridRight` and `MoveGridUp` each have to remember that moving an object does not renew the board entries, and each calls `ReenterAllPieces` for itself. With one helper the two actions cannot come apart. The helper can sit in the unnamed namespace because `Grid()` and `ReenterAllPieces()` are public on `BrickPuzzleManager`, so no declaration has to change.

A smaller alternative would be to round the position inside `MoveCell`. That would remove the leftover fraction, but the column would still be derived from a position although the board has it, and the wrap would still need its own test. Using the board's indices settles both questions with the same piece of information.

The bomb has a related problem of repeated knowledge. `GetValidBombPos` clamps to 2, 8, 2 and 17, the loops in `DestroyGridInBombRange` use `- 2` and `+ 2`, and the fallback in `BombExplosionProcess` is another pair of 2s. The 8 and 17 are the board's last column and row, 10 and 19, less the reach of the blast. Nothing ties these numbers together, so a different reach would have to be worked out by hand in several expressions.

I state the reach once as `blastReach` and the board once as `wholeBoard`, built from `StackGeometry`. `Inset` moves the edges of a `CellArea` inwards by a margin, so the permitted centres are the board inset by the reach: columns 0 + 2 to 10 - 2 and rows 0 + 2 to 19 - 2. A negative margin moves the edges outwards, which turns the single centre cell into its blast area. `std::clamp` requires a lower bound that does not exceed the upper one, so a `static_assert` checks that a whole blast fits on the board.

The comment before `DestroyGridInBombRange` makes clamping a precondition because the loops have no range test. `Board::Get` already answers `nullptr` off the board, and `CellsIn` keeps only occupied cells, so an area that reaches beyond an edge contributes nothing from outside. The precondition can go. The centre is still clamped before a real explosion, because that is what keeps the whole 5 by 5 blast useful next to a wall.

For a bomb at (0, 19) the present code clamps to (2, 17) and clears columns 0 to 4 and rows 15 to 19. The new bounds give the same centre and the same 25 cells. If `DestroyGridInBombRange` is called directly with (0, 19), the area spans columns -2 to 2 and rows 17 to 21, of which columns 0 to 2 and rows 17 to 19 are on the board. The new code hands `DeleteCell` the occupied cells among those nine and nothing else.

Collecting the blast's cells before deleting them is safe. `World::Destroy` takes effect for the game at once but frees memory only at the end of the frame, so the collected pointers stay valid throughout the loop. I expect `DeleteCell` to affect just the cell it is given, since `BombExplosionProcess` removes empty pieces in a separate call. The walk still goes row by row from the bottom and left to right within a row, so the order of deletion does not change.

The remaining cases keep their results. `ChangeGridState` still returns early while `dontChangeGridState` is set and otherwise switches the same occupied cells. In `MoveGridUp` a cell in row 19 goes to row 20, where the board does not enter it, and `GenerateRow` still runs after the shift. An empty bomb handle now falls back to the default `Vector2`, and clamping (0, 0) gives the (2, 2) used today. The rules classes call `MoveGridRight`, `MoveGridUp` and `ChangeGridState` with the same signatures as before.

Tests should pin down the wrap from column 10 to column 0, an ordinary step from column 4 to column 5, and a cell with a slightly wrong position that ends on its whole-numbered one. For a cell under a turned parent that comparison should allow a small tolerance, because `SetWorldPosition` probably converts through the parent's rotation. For the bomb, the four corners of `GetValidBombPos` and a direct blast at a board corner cover the derived bounds and the dropped precondition.

@@ -1,8 +1,9 @@
 /*
  * Carries out the board steps of the variants, while the rules object picked in StartGame supplies
  * the variant's hooks. A landed piece reaches StartLandingCheck, where a bomb starts its explosion
- * routine and any other piece goes to the row check. The steps that shift the stack collect the
- * cells from the grid, move them in the world and then re-enter the pieces.
+ * routine and any other piece goes to the row check. The steps that shift the stack take each
+ * cell's column and row from the board, put the cell on the whole-numbered position of its new
+ * place and then re-enter the pieces.
  */
 #include "games/brickpuzzle/TetrisManager.h"
 
@@ -24,6 +25,34 @@
 // Previews that stand one column further left so that they fit the side display.
 constexpr Vector2 narrowPreviewSlot { 13.0f, 10.0f };
 constexpr float explosionTime { 1.5f };
+// The blast clears this many cells to each side of its centre, 5 by 5 cells in all.
+constexpr int blastReach { 2 };
+
+// A column and a row, counted from the bottom left of the board.
+struct CellIndex {
+    int x;
+    int y;
+};
+
+// A rectangle of cells; the cells on its edges belong to it.
+struct CellArea {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// The area with its edges moved inwards by `margin` cells, or outwards when that is negative.
+constexpr CellArea Inset(CellArea area, int margin)
+{
+    return { area.left + margin, area.bottom + margin, area.right - margin, area.top - margin };
+}
+
+constexpr CellArea wholeBoard { 0, 0, StackGeometry::gridWidth - 1, StackGeometry::gridHeight - 1 };
+// The centres whose whole blast stays on the board: columns 2 to 8 and rows 2 to 17.
+constexpr CellArea blastCentres = Inset(wholeBoard, blastReach);
+static_assert(blastCentres.left <= blastCentres.right && blastCentres.bottom <= blastCentres.top,
+    "a whole blast must fit on the board");
 
 BrickPuzzleManager::PieceList ListOf(const std::vector<std::unique_ptr<TetrisMino>>& templates)
 {
@@ -33,20 +62,38 @@
     return list;
 }
 
-// Every cell the board holds, collected before any of them moves.
-std::vector<Object*> CellsOnBoard(const Board<Object>& grid)
-{
-    std::vector<Object*> cells;
-    for (int y = 0; y < grid.Height(); ++y) {
-        for (int x = 0; x < grid.Width(); ++x) {
-            if (Object* cell = grid.Get(x, y))
-                cells.push_back(cell);
+// An occupied cell: its object and the place under which the board holds it.
+struct BoardCell {
+    Object* object;
+    CellIndex index;
+};
+
+// The occupied cells of an area, collected before any of them is moved or deleted. The area may
+// reach beyond the board, where Get finds nothing.
+std::vector<BoardCell> CellsIn(const Board<Object>& grid, CellArea area)
+{
+    std::vector<BoardCell> cells;
+    for (int y = area.bottom; y <= area.top; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (Object* object = grid.Get(x, y))
+                cells.push_back({ object, { x, y } });
         }
     }
     return cells;
 }
 
-void MoveCell(Object& cell, Vector2 offset) { cell.SetWorldPosition(cell.WorldPosition() + offset); }
+// Moves each cell of the stack to the place that `target` gives for its present one. The position
+// is set outright, not added to, so a small error in the old position is not carried along.
+template<typename Target>
+void MoveStack(BrickPuzzleManager& manager, Target target)
+{
+    for (const BoardCell& cell : CellsIn(manager.Grid(), wholeBoard)) {
+        const CellIndex place = target(cell.index);
+        cell.object->SetWorldPosition({ static_cast<float>(place.x), static_cast<float>(place.y) });
+    }
+    // Only world positions have changed so far, so the board entries are renewed afterwards.
+    manager.ReenterAllPieces();
+}
 
 } // namespace
 
@@ -117,14 +164,10 @@
 
 void TetrisManager::MoveGridRight()
 {
-    for (Object* cell : CellsOnBoard(grid)) {
-        // Rounding keeps small position errors from hiding the last column; a cell there moves by
-        // -10 to column 0, one in column 4 moves to 5.
-        const bool lastColumn = FunctionLibrary::Round(cell->WorldPosition().x) >= StackGeometry::gridWidth - 1;
-        MoveCell(*cell, { lastColumn ? -static_cast<float>(StackGeometry::gridWidth - 1) : 1.0f, 0.0f });
-    }
-    // MoveCell changes only world positions, so the board entries are renewed afterwards.
-    ReenterAllPieces();
+    // A cell in column 4 moves to 5; one in the last column, 10, wraps round to column 0.
+    MoveStack(*this, [](CellIndex cell) {
+        return CellIndex { (cell.x + 1) % StackGeometry::gridWidth, cell.y };
+    });
 }
 
 // ---- Brick puzzle III: hidden stack -------------------------------------------------------
@@ -134,8 +177,8 @@
     // While the flag is set a request is dropped, not kept for later.
     if (dontChangeGridState)
         return;
-    for (Object* cell : CellsOnBoard(grid))
-        cell->SetActive(state);
+    for (const BoardCell& cell : CellsIn(grid, wholeBoard))
+        cell.object->SetActive(state);
 }
 
 // ---- Brick puzzle IV and VII: rising floor ------------------------------------------------
@@ -143,9 +186,7 @@
 void TetrisManager::MoveGridUp(int newRowDots)
 {
     // Cells pushed beyond row 19 leave the board: no longer entered, tested or in the way.
-    for (Object* cell : CellsOnBoard(grid))
-        MoveCell(*cell, { 0.0f, 1.0f });
-    ReenterAllPieces();
+    MoveStack(*this, [](CellIndex cell) { return CellIndex { cell.x, cell.y + 1 }; });
     // Comes after the move, or the new row would rise with the stack.
     GenerateRow(newRowDots, 0);
 }
@@ -157,27 +198,28 @@
     const Vector2 cell = FunctionLibrary::Round(position);
     // Keeps the whole 5 by 5 blast on the 11 by 20 board: a bomb at (0, 19) gets centre (2, 17),
     // so columns 0 to 4 and rows 15 to 19 are cleared.
-    return { std::clamp(cell.x, 2.0f, 8.0f), std::clamp(cell.y, 2.0f, 17.0f) };
-}
-
-// The centre must already be clamped by GetValidBombPos, since the loops reach two cells to each
-// side without a range test.
+    return { std::clamp(cell.x, static_cast<float>(blastCentres.left), static_cast<float>(blastCentres.right)),
+        std::clamp(cell.y, static_cast<float>(blastCentres.bottom), static_cast<float>(blastCentres.top)) };
+}
+
+// Any centre will do: the part of a blast that reaches beyond the board finds no cells there.
 void TetrisManager::DestroyGridInBombRange(Vector2 position)
 {
     const int centreX = static_cast<int>(position.x);
     const int centreY = static_cast<int>(position.y);
-    for (int y = centreY - 2; y <= centreY + 2; ++y) {
-        for (int x = centreX - 2; x <= centreX + 2; ++x)
-            DeleteCell(grid.Get(x, y));
-    }
+    // A negative margin widens the single centre cell to the whole blast.
+    const CellArea blast = Inset({ centreX, centreY, centreX, centreY }, -blastReach);
+    for (const BoardCell& cell : CellsIn(grid, blast))
+        DeleteCell(cell.object);
 }
 
 Routine TetrisManager::BombExplosionProcess(ObjectHandle<TetrisMino> bomb)
 {
     // Stays false until the explosion time of 1.5 seconds is over.
     spawnNextTetrisMino = false;
-    // The position is read before the bomb is destroyed; an empty handle falls back to (2, 2).
-    const Vector2 centre = GetValidBombPos(bomb ? bomb->LocalPosition() : Vector2 { 2.0f, 2.0f });
+    // The position is read before the bomb is destroyed; an empty handle falls back to the origin,
+    // which gives the lowest left centre, (2, 2).
+    const Vector2 centre = GetValidBombPos(bomb ? bomb->LocalPosition() : Vector2 {});
     World::Current().Destroy(bomb.Get());
     DeletePiecesWithoutCells();
     DestroyGridInBombRange(centre);
